Logging out asks the desktops' session managers in a fixed order that starts with GNOME, whatever desktop the user is in. On a MATE session several other managers are asked before MATE's own. One that is present but slow holds up the logout, and one that agrees may answer for the wrong desktop. The dock should first ask the desktops that XDG_CURRENT_DESKTOP names, in the order it gives them, and then the remaining ones in today's order. Without that variable, or when it names no desktop we know, the order should stay as it is.

ExitWindows walks kLogoutRequests from top to bottom and calls Ask for each entry until one agrees. The order is therefore the order in which the table happens to be written: GNOME, the two KDE entries, XFCE, MATE, Cinnamon, LXQt and LXDE. Nothing in an entry says which desktop it belongs to in a form that the environment could be compared with, so the loop has no way to prefer the desktop the user is actually in.

That matters for two reasons. The first is time: kCallTimeoutMs is 10000, so a manager that owns its bus name but hangs can cost ten seconds before the next one is tried. The second is correctness: more than one of these names can be owned on the same session bus, for instance when a desktop also offers another desktop's interface for compatibility. ExitResult::kEnding means that a session manager agreed and is ending the session, so whichever manager agrees first probably decides the outcome. It should be the one of the running desktop.

The desktop already announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names in order of preference. I give each LogoutRequest a desktop member that holds its name in that list, and sort the requests by the place of that name. I keep the complete table as candidates instead of asking only the named desktop. The variable can be missing, stale or set to a name we do not know, and in those cases asking the others in turn is still the best available answer.

Take XDG_CURRENT_DESKTOP=MATE. Under the present lines org.gnome.SessionManager, org.kde.Shutdown, org.kde.ksmserver and org.xfce.SessionManager all come before org.mate.SessionManager, so four hung managers would mean forty seconds before the right one is asked. Under the new lines PlaceInList gives 0 for MATE and 1 for every other desktop. MATE's request comes first, and the other seven follow in table order.

The list can have several entries, and a plain "is it named" test would lose their order. With X-Cinnamon:GNOME, such a test would put both desktops in front but leave GNOME ahead of Cinnamon, because the table has it earlier. Comparing places gives X-Cinnamon 0, GNOME 1 and the rest 2, so Cinnamon is asked first, as the variable says. With ubuntu:GNOME the first entry matches nothing in the table, GNOME gets 1 and the others get 2, so GNOME leads, which is also what happens today.

Names have to match as whole entries. PlaceInList measures each entry up to the next colon and compares the length before the characters, so an entry such as GNOME-Flashback does not count as GNOME by its prefix. The comparison is case-sensitive, and the table therefore carries the spellings that the desktops use for themselves, including LXQt and X-Cinnamon. A name with another spelling is simply treated as unknown and costs only the preference.

The sort must be stable. KDE has two requests, org.kde.Shutdown and org.kde.ksmserver, and both carry the same desktop name, so they compare equal and have to keep the order they have in the table. The same property keeps the desktops that are not named in their present order. std::sort would promise neither, so I use std::stable_sort on a vector copy and leave the constant table untouched. Copying eight small structs of pointers is nothing next to a D-Bus call.

When the variable is unset, RequestsInOrder returns the copy unsorted, which is today's order. When it is set but empty, PlaceInList sees one empty entry, every desktop gets 1, and the stable sort changes nothing. The same holds for a value that names only desktops outside the table. So a setup that gives no useful hint sees no difference.

The result the caller gets is still built from the answers in the same way: any answer other than kNoAnswer is stored in result. Each request still appears exactly once in the sequence, so no manager is asked a second time because it was preferred. A refusal by the current desktop's manager still lets the others be asked, as the comment above the loop says. The bus names, paths, interfaces, methods and arguments in the table are the same as before; each entry only gains its desktop name in front.

A test should pin down the order seen on a private session bus where stand-in services own two of the names. With GNOME and MATE both present and XDG_CURRENT_DESKTOP=MATE, the MATE service should receive the first call; with the variable unset, the GNOME service should. A third case with X-Cinnamon:GNOME checks that the order of the list wins over the table, and one with MATE-Flashback alone checks that a prefix does not match, by expecting the GNOME service to receive the first call ahead of the MATE one.

@@ -3,10 +3,13 @@
 #include "platform/lazy_library/gio_api.h"
 #include "platform/lazy_library/lazy_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,7 @@
 constexpr int kCallTimeoutMs = 10000;
 
 struct LogoutRequest {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
     const char* name;
     const char* path;
     const char* interface;
@@ -27,22 +31,22 @@
 // Each manager is asked to log out without a dialog of its own: the dock
 // has asked already when its preference says so.
 const LogoutRequest kLogoutRequests[] = {
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
-     [] { return g_variant_new("(u)", 1u); }},
-    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout",
+    {"GNOME", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "Logout", [] { return g_variant_new("(u)", 1u); }},
+    {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout",
      [] { return (GVariant*)nullptr; }},
-    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+    {"KDE", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
      [] { return g_variant_new("(iii)", 0, 0, 0); }},
-    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
-     [] { return g_variant_new("(bb)", FALSE, TRUE); }},
-    {"org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager", "Logout",
-     [] { return g_variant_new("(u)", 1u); }},
-    {"org.cinnamon.SessionManager", "/org/cinnamon/SessionManager", "org.cinnamon.SessionManager",
+    {"XFCE", "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "Logout", [] { return g_variant_new("(bb)", FALSE, TRUE); }},
+    {"MATE", "org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager",
      "Logout", [] { return g_variant_new("(u)", 1u); }},
-    {"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout",
+    {"X-Cinnamon", "org.cinnamon.SessionManager", "/org/cinnamon/SessionManager",
+     "org.cinnamon.SessionManager", "Logout", [] { return g_variant_new("(u)", 1u); }},
+    {"LXQt", "org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout",
      [] { return (GVariant*)nullptr; }},
-    {"org.lxde.SessionManager", "/org/lxde/SessionManager", "org.lxde.SessionManager", "Logout",
-     [] { return (GVariant*)nullptr; }},
+    {"LXDE", "org.lxde.SessionManager", "/org/lxde/SessionManager", "org.lxde.SessionManager",
+     "Logout", [] { return (GVariant*)nullptr; }},
 };
 
 // A manager answers with its own error when it refuses. The errors of the
@@ -68,6 +72,35 @@
     }
     g_variant_unref(reply);
     return ExitResult::kEnding;
+}
+
+// The place of DESKTOP in the colon-separated list DESKTOPS, counted from
+// zero; the number of the list's entries when it is not among them.
+std::size_t PlaceInList(const char* desktops, const char* desktop) {
+    const std::size_t length = std::strlen(desktop);
+    const char* entry = desktops;
+    for (std::size_t place = 0;; ++place) {
+        const std::size_t entryLength = std::strcspn(entry, ":");
+        if (entryLength == length && std::strncmp(entry, desktop, length) == 0)
+            return place;
+        if (entry[entryLength] == '\0')
+            return place + 1;
+        entry += entryLength + 1;
+    }
+}
+
+// The desktops that XDG_CURRENT_DESKTOP names come first, in its order;
+// the others follow in the order of the table.
+std::vector<LogoutRequest> RequestsInOrder() {
+    std::vector<LogoutRequest> requests(std::begin(kLogoutRequests), std::end(kLogoutRequests));
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        std::stable_sort(requests.begin(), requests.end(),
+                         [desktops](const LogoutRequest& a, const LogoutRequest& b) {
+                             return PlaceInList(desktops, a.desktop) <
+                                    PlaceInList(desktops, b.desktop);
+                         });
+    }
+    return requests;
 }
 
 } // namespace
@@ -107,7 +140,7 @@
     // A desktop that refuses does not speak for the others, which are
     // asked in turn; a refusal counts only when no one agrees.
     ExitResult result = ExitResult::kNoAnswer;
-    for (const LogoutRequest& request : kLogoutRequests) {
+    for (const LogoutRequest& request : RequestsInOrder()) {
         const ExitResult answer = Ask(*gio, bus, request);
         if (answer != ExitResult::kNoAnswer)
             result = answer;
